JournalData::Decode currently does four jobs in one long body: it unpacks the time stamp, replaces fields that are out of range, fits the day to the calendar and chooses the event's type and text. The error mark is set in several branches along the way. The bookkeeping that notices replaced translations also exists twice, once for known events and once for unknown ones.

Please restructure the decoding so that the stamp rules, the event rules and the translation lookup can each be read and changed separately. Every token must still give the same entry, with the same texts and flags.

Decode starts by declaring six integers for the calendar fields and two for the raw stamp and code, then fills them through a branch on readable. From there the same locals are assigned in the unreadable branch, in the stamp branch, through the take lambda and again in the clamp to the month's last day. To know what day holds when moments.At is called, I have to follow all of these assignments.

The error mark is harder still to follow. m_hasError is set in the unreadable branch, assigned from the month and day checks, set inside take, set by the clamp and set once more for an unknown event code. The order matters, because the month and day line is a plain assignment and not an accumulation. If somebody moves a time field check above that line, its error is lost without any compiler complaint.

The event side has a different problem. TranslatedDescription and UnknownEventDescription each keep a static wxTranslations pointer, compare it with wxTranslations::Get() and refresh their own cache when it differs. That is one rule written twice, with slightly different conditions: the unknown text also tests whether its string is empty. A change to the rule would have to be made in both functions, and forgetting one would leave mixed languages in the list.

I want Decode to consist of reading the token, getting calendar fields, getting the event, and storing the results in the members. The calendar fields become a small struct that carries its own repaired flag, and the event becomes a struct with type, description and a known flag. Both are local to the anonymous namespace, so the class declaration stays as it is and no caller has to change.

There are two sources of calendar fields, so I give each its own function. FieldsOfToday serves a token that cannot be read: today's year, month and day, midnight, and repaired set. FieldsOfStamp serves a readable token and holds all the replacement rules in one place. A single function with a readable parameter would only move the present branch elsewhere, whereas two functions let Decode choose with one conditional expression.

Inside FieldsOfStamp the month and day are judged first. The day is accepted only if the month is, so a refused month always means a refused day as well. The present expression, !monthAccepted || !dayAccepted, therefore equals !dayAccepted, and I can use the shorter form with a comment that says why. The time fields are read afterwards, through a lambda that only ever sets the repaired flag and never clears it.

The clamp to the month's last day moves into FieldsOfStamp too. At present it also runs for an unreadable token, but there it can do nothing: year, month and day all come from the same today, so the day always exists in that month. It matters only when the stamp's year or month is combined with something else, or when the stamp gives 29 February in a common year. Those cases all belong to the readable token.

One property of the present code is worth keeping: today's month and day are requested only when the stamp does not supply them, because each request asks the time zone. A journal can hold thousands of entries, so reading today's fields up front for each one would be a needless cost. The conditional expressions in FieldsOfStamp preserve this, and the comment about the time zone moves along with them.

For the texts I turn TranslatedDescription into a lookup keyed by the untranslated const char* instead of the table entry. The known descriptions and the unknown event pattern then go through the same cache, and the check against wxTranslations::Get() exists once. Two equal literals may or may not share an address, which is harmless: at worst the same text is looked up twice. I keep the pointer comparison as it is, because when the cache refreshes is not in question here.

The unknown pattern is currently wrapped in _(), which both marks it for the catalogue and translates it on the spot. Held as a constant, it must only be marked, so I use wxTRANSLATE and leave the translation to the shared lookup. The msgid stays character for character the same, so existing catalogues still match. The extraction setup probably already recognises wxTRANSLATE, since the known descriptions also reach wxGetTranslation as plain pointers, but that should be checked when the catalogue is next regenerated.

Take the token "xx68BAE1498005", whose stamp packs 29 February 2026, 14:05:09. Today the month is 2 and the day 29 is within the longest February, so both are accepted; then lastDay is 28, the day becomes 28 and m_hasError is set. Code 0x8005 is unknown, so the entry is a warning reading "unknown event (code 0x8005)" when no translation applies. In the new structure FieldsOfStamp returns 28 February 2026, 14:05:09 with repaired set, and ReadEvent returns the same warning and text with known false.

A second case exercises the mix of sources. Let the stamp hold year 2026 and month 13, and let today be 29 February 2028. The month is refused, so month 2 and day 29 come from today while the year stays 2026, and the clamp gives 28 February 2026. The result is the same before and after. An empty token takes the other path: it gets today's date at 00:00:00, is marked as an error, and returns before m_valid is set, so it remains invalid and has no description.

The final error mark has two origins, and Decode now states both: the repaired flag of the calendar fields, and an event that is not known. The second must be combined with the first and not replace it, otherwise a known event would clear the mark of a bad stamp. That is why the last line keeps the earlier value with an or. I also include utility, since Decode relies on std::move for the date, the time and now the description.

Tests should pin results, not structure, because nothing visible may change. Useful cases are a refused month together with an intact day, day 0, 29 February in a common and in a leap year, hour 24, minute 60 and second 60, each checked for the moment and for HasError. One case should pair a bad stamp with a known event and check that HasError and IsKnownEvent are both true. Unknown codes just below and at 0x8000 should give information and warning respectively, with the code written in four hexadecimal digits.

@@ -1,6 +1,7 @@
 #include "journal/JournalData.h"
 
 #include <map>
+#include <utility>
 #include <wx/intl.h>
 #include <wx/translation.h>
 
@@ -14,6 +15,23 @@
     unsigned code;
     const char* description;
     JournalEntryType type;
+};
+
+// What an entry shows of its event code.
+struct EventReading
+{
+    JournalEntryType type;
+    wxString description;
+    bool known;
+};
+
+// An entry's local calendar fields, a date that exists. Repaired: at least one
+// of them is not the token's own.
+struct CalendarFields
+{
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool repaired = false;
 };
 
 // Every code the devices write. The building model names its triggers by
@@ -68,35 +86,38 @@
 // Journals run to thousands of entries: each text is looked up in the
 // catalogue once, on first use (after the program has chosen its language),
 // and again only when the program's translations have been replaced.
-const wxString& TranslatedDescription(const EventCode& event)
-{
-    static std::map<const EventCode*, wxString> translated;
+const wxString& Translated(const char* text)
+{
+    static std::map<const char*, wxString> translated;
     static const wxTranslations* translatedWith = nullptr;
     if (wxTranslations::Get() != translatedWith)
     {
         translated.clear();
         translatedWith = wxTranslations::Get();
     }
-    auto known = translated.find(&event);
+    auto known = translated.find(text);
     if (known == translated.end())
-        known = translated.emplace(&event, wxGetTranslation(event.description)).first;
+        known = translated.emplace(text, wxGetTranslation(text)).first;
     return known->second;
 }
 
 constexpr unsigned long kFirstFaultCode = 0x8000;
 
-// "unknown event (code 0x8005)" in the language in use; the text is looked up
-// once, as the known ones are.
-wxString UnknownEventDescription(unsigned long code)
-{
-    static wxString translated;
-    static const wxTranslations* translatedWith = nullptr;
-    if (translated.empty() || wxTranslations::Get() != translatedWith)
-    {
-        translated = _("unknown event (code 0x%04X)");
-        translatedWith = wxTranslations::Get();
-    }
-    return wxString::Format(translated, static_cast<unsigned>(code));
+// "unknown event (code 0x8005)", translated where it is used.
+const char* const kUnknownEvent = wxTRANSLATE("unknown event (code 0x%04X)");
+
+// The event's type and its text in the language in use.
+EventReading ReadEvent(DeviceType model, unsigned long code)
+{
+    if (const EventCode* event = FindEvent(model, code))
+        return {event->type, Translated(event->description), true};
+    // Kept, not dropped: a newer firmware's event is still something the
+    // device recorded. The device numbers its faults from 0x8000 up; an
+    // unknown one is a warning, claiming no more than that something went
+    // wrong, and every other unknown code is information, as all the known
+    // codes below 0x8000 are.
+    return {code >= kFirstFaultCode ? JournalWarning : JournalInfo,
+            wxString::Format(Translated(kUnknownEvent), static_cast<unsigned>(code)), false};
 }
 
 // Hexadecimal digits only, no sign or blank as the toolkit's conversion would take.
@@ -131,6 +152,57 @@
 // The longest month of each; February counts 29 days in every year here, the
 // calendar decides below whether that day exists.
 constexpr int kLongestMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// For a token without a readable stamp: today's date, at midnight.
+CalendarFields FieldsOfToday(const wxDateTime& today)
+{
+    CalendarFields fields;
+    fields.year = today.GetYear();
+    fields.month = today.GetMonth() + 1;
+    fields.day = today.GetDay();
+    fields.repaired = true;
+    return fields;
+}
+
+// The stamp's fields, those out of range replaced: the month and day by
+// today's, the time fields by 0. Today's fields are read only where the stamp
+// lacks them: each asks the time zone.
+CalendarFields FieldsOfStamp(unsigned long stamp, const wxDateTime& today)
+{
+    auto field = [stamp](int shift, unsigned long mask) {
+        return static_cast<int>((stamp >> shift) & mask);
+    };
+    CalendarFields fields;
+    fields.year = 2000 + field(26, 0x3f);
+    const int month = field(22, 0xf), day = field(17, 0x1f);
+    const bool monthAccepted = month >= 1 && month <= 12;
+    const bool dayAccepted = monthAccepted && day >= 1 && day <= kLongestMonth[month - 1];
+    fields.month = monthAccepted ? month : today.GetMonth() + 1;
+    fields.day = dayAccepted ? day : today.GetDay();
+    fields.repaired = !dayAccepted; // a refused month refuses its day too
+
+    // 29 February of a common year, or today's day kept for a shorter month:
+    // the month's last day stands in, so the entry never holds a date that
+    // does not exist.
+    const auto calendarMonth = static_cast<wxDateTime::Month>(fields.month - 1);
+    const int lastDay = wxDateTime::GetNumberOfDays(calendarMonth, fields.year);
+    if (fields.day > lastDay)
+    {
+        fields.day = lastDay;
+        fields.repaired = true;
+    }
+
+    auto timeField = [&fields](int value, int highest) {
+        if (value <= highest)
+            return value;
+        fields.repaired = true;
+        return 0;
+    };
+    fields.hour = timeField(field(12, 0x1f), 23);
+    fields.minute = timeField(field(6, 0x3f), 59);
+    fields.second = timeField(field(0, 0x3f), 59);
+    return fields;
+}
 } // namespace
 
 JournalData::JournalData(DeviceType model, const wxString& token)
@@ -160,54 +232,12 @@
 void JournalData::Decode(DeviceType model, const wxString& token, const wxDateTime& today,
                          JournalMoments& moments)
 {
-    // Today's fields only where the stamp lacks them: each asks the time zone.
-    int year = 0, month = 0, day = 0;
-    int hour = 0, minute = 0, second = 0;
     unsigned long stamp = 0, code = 0;
     const bool readable = ReadFields(token, stamp, code);
-    if (!readable)
-    {
-        m_hasError = true; // no time stamp at all: the entry keeps today's date
-        year = today.GetYear();
-        month = today.GetMonth() + 1;
-        day = today.GetDay();
-    }
-    else
-    {
-        auto field = [stamp](int shift, unsigned long mask) {
-            return static_cast<int>((stamp >> shift) & mask);
-        };
-        year = 2000 + field(26, 0x3f);
-        const int stampMonth = field(22, 0xf), stampDay = field(17, 0x1f);
-        const int stampHour = field(12, 0x1f), stampMinute = field(6, 0x3f), stampSecond = field(0, 0x3f);
-        const bool monthAccepted = stampMonth >= 1 && stampMonth <= 12;
-        const bool dayAccepted =
-            monthAccepted && stampDay >= 1 && stampDay <= kLongestMonth[stampMonth - 1];
-        month = monthAccepted ? stampMonth : today.GetMonth() + 1;
-        day = dayAccepted ? stampDay : today.GetDay();
-        m_hasError = !monthAccepted || !dayAccepted;
-        auto take = [this](int value, int highest, int& target) {
-            if (value <= highest)
-                target = value;
-            else
-                m_hasError = true;
-        };
-        take(stampHour, 23, hour);
-        take(stampMinute, 59, minute);
-        take(stampSecond, 59, second);
-    }
-
-    // 29 February of a common year, or today's day kept for a shorter month:
-    // the month's last day stands in, so the entry never holds a date that
-    // does not exist.
-    const auto calendarMonth = static_cast<wxDateTime::Month>(month - 1);
-    const int lastDay = wxDateTime::GetNumberOfDays(calendarMonth, year);
-    if (day > lastDay)
-    {
-        day = lastDay;
-        m_hasError = true;
-    }
-    JournalMoments::Moment moment = moments.At(year, month, day, hour, minute, second);
+    const CalendarFields fields = readable ? FieldsOfStamp(stamp, today) : FieldsOfToday(today);
+    m_hasError = fields.repaired;
+    JournalMoments::Moment moment = moments.At(fields.year, fields.month, fields.day, fields.hour,
+                                               fields.minute, fields.second);
     m_dateTime = moment.when;
     m_date = std::move(moment.date);
     m_time = std::move(moment.time);
@@ -215,19 +245,9 @@
         return;
 
     m_valid = true;
-    if (const EventCode* event = FindEvent(model, code))
-    {
-        m_type = event->type;
-        m_description = TranslatedDescription(*event);
-        m_knownEvent = true;
-        return;
-    }
-    // Kept, not dropped: a newer firmware's event is still something the
-    // device recorded. The device numbers its faults from 0x8000 up; an
-    // unknown one is a warning, claiming no more than that something went
-    // wrong, and every other unknown code is information, as all the known
-    // codes below 0x8000 are.
-    m_type = code >= kFirstFaultCode ? JournalWarning : JournalInfo;
-    m_description = UnknownEventDescription(code);
-    m_hasError = true;
-}
+    EventReading event = ReadEvent(model, code);
+    m_type = event.type;
+    m_description = std::move(event.description);
+    m_knownEvent = event.known;
+    m_hasError = m_hasError || !event.known;
+}
